The graph command tests claim that a plot entry follows its channel by name after channels are removed. However, plot 2's only entry in that test would land on the same channel if its name were ignored. No test covers an entry whose channel is gone while its index is still inside the shortened list. Both cases should be pinned down, so that a wrong remap of plot entries fails.

The removal test puts B and E plus an overlay in plot 1, and D in plot 2, then removes A and E so that B, C and D are left. Its comment says that B and D are found by name. That is proved for B, which moves from index 1 to 0, while an entry that ignored the name would stay at 1. It is not proved for D. Its old index 3 is beyond a list of three channels, so the fallback also moves it onto the last channel, index 2, which is where the name leads.

This matters because D is the entry that comes after the overlay. OwnEntryNames gives one name per own entry and skips the overlay, so RemapOwnEntries has to skip it too when it pairs names with entries. If the overlay wrongly used up a name, plot 2 would look up a wrong or absent name, could fall back to the last channel and still compare equal to index 2. Adding C to plot 2 closes this hole. C goes from index 2 to 1 by name, whereas the fallback would leave it at 2, because 2 is still a valid index. I keep D beside it, so the existing expectation is extended and not replaced.

The second gap is in the fallback itself. The contract of RemapOwnEntries says that an entry whose name is gone keeps its index, and is moved onto the last channel only when the index is beyond it. In the removal test E covers just the second half, from index 4 to 2. An implementation that sent every lost entry to the last channel would pass there. A separate test removes B from A, B, C, D and E, which leaves A, C, D and E. The entry for B must stay at index 1, which is now C, while that faulty implementation would give 3.

In the same test I want neighbours that do move, so that leaving all the entries alone does not pass either. D goes from 3 to 2 and C from 2 to 1, and both old indexes are still valid in the list of four, so only the name can explain the result. I put C in the third plot and leave the second one empty, so the names also have to stay in step across an empty plot. MissingChannels must stay empty, since RemapOwnEntries adds placeholders only for a file with no channel left.

I considered changing D to C in the existing test, but that would drop the check of an entry whose name and fallback agree, and it costs nothing to keep. I also prefer a new test to more removals in the old one, because removing a channel in the middle would change the indexes that its other expectations rest on. RemapOwnEntries should already satisfy both cases according to its contract, so the program itself needs no change.

@@ -65,17 +65,18 @@
     GraphState state;
     state.Session = session;
     state.NumLines = 2;
-    // Plot 1: B, E (the last) and an overlay of another file at index 4; plot 2: D.
+    // Plot 1: B, E (the last) and an overlay of another file at index 4; plot 2: D and C.
     state.Plots[0] = {{session, 1}, {session, 4}, {777, 4}};
-    state.Plots[1] = {{session, 3}};
+    state.Plots[1] = {{session, 3}, {session, 2}};
     const std::vector<std::string> names = OwnEntryNames(state, Tda());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "E", "D"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "E", "D", "C"}));
 
     Remove({"A", "E"}); // B C D left
     RemapOwnEntries(state, Tda(), names);
-    // B and D are found by name; E is gone and its index beyond the end: the last channel.
+    // B, D and C are found by name (C although its old index is still a channel's); E is gone
+    // and its index beyond the end: the last channel.
     EXPECT_EQ(state.Plots[0], (std::vector<PlotEntry>{{session, 0}, {session, 2}, {777, 4}}));
-    EXPECT_EQ(state.Plots[1], (std::vector<PlotEntry>{{session, 2}}));
+    EXPECT_EQ(state.Plots[1], (std::vector<PlotEntry>{{session, 2}, {session, 1}}));
     EXPECT_TRUE(state.MissingChannels.empty());
 }
 
@@ -115,6 +116,26 @@
     Tda().ChannelCount = int32_t(outputs.size());
     RemapOwnEntries(state, Tda(), names);
     EXPECT_EQ(state.Plots[0], (std::vector<PlotEntry>{{session, 2}}));
+}
+
+TEST_F(GraphCommandsTest, LostChannelInsideTheListKeepsItsIndex)
+{
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        Add(name, std::vector<int32_t>(100, 1));
+    GraphState state;
+    state.Session = session;
+    state.NumLines = 3;
+    // Plot 1: B and D; plot 2 is empty; plot 3: C.
+    state.Plots[0] = {{session, 1}, {session, 3}};
+    state.Plots[2] = {{session, 2}};
+    const std::vector<std::string> names = OwnEntryNames(state, Tda());
+    Remove({"B"}); // A C D E left
+    RemapOwnEntries(state, Tda(), names);
+    // B is gone but index 1 is still a channel: not the last one. D and C follow by name.
+    EXPECT_EQ(state.Plots[0], (std::vector<PlotEntry>{{session, 1}, {session, 2}}));
+    EXPECT_TRUE(state.Plots[1].empty());
+    EXPECT_EQ(state.Plots[2], (std::vector<PlotEntry>{{session, 1}}));
+    EXPECT_TRUE(state.MissingChannels.empty());
 }
 
 TEST(GraphCommands, PrintLayout)
